JudgeGamma is hard to follow where it picks tiles and where it searches for the working gamma. Tile positions are bare integer pairs read through first and second. The golden-section search juggles a, b, c, d, fc and fd, so each point and its deviation are moved separately, and the log-gamma step formula is written out three times. Make the code say what these values are, and keep each point together with its deviation, so that the search can be checked by reading it. Verdicts and the reported working gamma must stay exactly as they are.

The function has two stretches where the reader has to keep a legend in mind. The first is the tile lists: chosen, blending and finestRings are vectors of std::pair<int, int>, filled with tx and ty and later read back as chosen[i].first and chosen[i].second. Nothing at the reading end says which half is the column. The second is the search for the gamma with the smallest deviation, where six variables with names of one or two letters carry the whole state.

The search is the more serious of the two. In it, a and b bound the interval, c and d are the two interior points, and fc and fd are the deviations at c and d. Each round has to move a point and its deviation together, but the code does so in two unrelated assignments, such as d = c followed by fd = fc. If one of them were forgotten or swapped, the code would still compile and would still produce a plausible gamma. The code is correct today, but confirming that means tracing five assignments in each branch.

The remedy is to let the values that belong together travel together. A small local struct TProbe holds LogGamma and Deviation, and a lambda probe builds one from a log gamma. The interior points become lower and upper, and the bounds become from and to. When the lower probe is the better one, to takes upper.LogGamma, upper takes lower whole, and a new lower is measured. The other branch is the mirror image. A point can then no longer be separated from its deviation.

The interior point formulas have the same problem on a smaller scale, because b - ratio * (b - a) and a + ratio * (b - a) each appear once before the loop and once inside it. I put them in two lambdas, lowerProbe and upperProbe, which capture the bounds by reference and so always see the current interval. The order matters here: the bound has to move before the new probe is taken, and the present code already works in that order.

The coarse search writes lo + (hi - lo) * step / Steps once in its loop and twice more when it sets the bracket. A gridPoint lambda with the step as its parameter covers all three. I keep the operand order exactly, so the multiplication still comes before the division and the rounding does not shift. The clamping with std::max(bestStep - 1, 0) and std::min(bestStep + 1, Steps) stays at the call, because it concerns the bracket and not the grid.

I considered making deviation itself take a log gamma, which would do away with the std::exp inside probe. The lines just after the search argue against it: they call deviation(gammaW), deviation(gammaW * 1.3) and deviation(gammaW / 1.3), which are naturally written in gamma. Converting them would mean adding log(1.3) and exponentiating again, and that could change the last bits of numbers which are probably compared against a threshold further on. Leaving deviation alone and wrapping it only for the search avoids that.

Take a case where the coarse search settles on step 4. The bounds are log 0.25, about -1.3863, and log 6, about 1.7918, so one step is about 0.3178. Today a becomes about -0.4329 and b about 0.2027, with c near -0.1901 and d near -0.0400. If fc is smaller, b becomes -0.0400, d becomes -0.1901 and c is measured afresh near -0.2828. With the new code from, to, lower.LogGamma and upper.LogGamma take exactly those values, and the one new deviation is again the one near -0.2828.

The ends of the grid need no special treatment. At step 0 the bracket runs from lo to the first grid point, and at step 10 from the ninth grid point to hi, as now. Equal deviations still go to the else branch, because the comparison remains a strict less-than. The number of evaluations is also the same: eleven on the grid, two to start the golden sections and one in each of the eight rounds. That matters because every evaluation rebuilds a table.

For the tiles, a local TTileIndex with X and Y is enough. A tile in column 5 and row 2 is now stored as a pair and read as first 5 and second 2; afterwards it is read as X 5 and Y 2, and it reaches Pixels in the same order. I fill the vectors with push_back({tx, ty}) and not emplace_back, because building an aggregate through emplace_back depends on parenthesised aggregate initialisation, which some compilers gained late.

Both structs stay inside the function, since nothing outside needs them, and the signature that RingAnalysis.cpp calls is untouched. No new behaviour needs a test. What a test should pin down is that Verdict and WorkingGamma are identical before and after for a reduction and for an enlargement, ideally including one image whose best coarse step lies at an end of the grid, where the clamping takes effect.

@@ -11,8 +11,11 @@
 void JudgeGamma(TChannelAnalysis& result, TPlaneAnalyser& analyser, const TModel& model,
                 const std::vector<TTileState>& tiles, float g, const TCycle& cycle) {
     result.Verdict = "undetermined";
-    std::vector<std::pair<int, int>> chosen;
-    std::vector<std::pair<int, int>> blending, finestRings;
+    // A tile by its column and row.
+    struct TTileIndex {
+        int X, Y;
+    };
+    std::vector<TTileIndex> chosen, blending, finestRings;
     for (int ty = 0; ty < result.TilesY; ++ty)
         for (int tx = 0; tx < result.TilesX; ++tx) {
             const TTileFit& f = tiles[static_cast<std::size_t>(ty) * static_cast<std::size_t>(result.TilesX) + static_cast<std::size_t>(tx)].Fit;
@@ -21,9 +24,9 @@
             const bool finest = model.ScaleX > 1.05 && model.ScaleY > 1.05 && f.InSource &&
                                 Length(f.Fx * model.ScaleX, f.Fy * model.ScaleY) > VerdictFinestRings;
             if (f.Valid && f.A < 0.75 && Length(f.Fx, f.Fy) > 0.08)
-                blending.emplace_back(tx, ty);
+                blending.push_back({tx, ty});
             else if (finest)
-                finestRings.emplace_back(tx, ty);
+                finestRings.push_back({tx, ty});
         }
     if (blending.size() < 8) blending.insert(blending.end(), finestRings.begin(), finestRings.end());
     if (blending.size() < 8) return;
@@ -43,7 +46,7 @@
     std::vector<TChosen> pixels(chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         TChosen& t = pixels[i];
-        t.Pixels = analyser.Fitter().Pixels(chosen[i].first, chosen[i].second);
+        t.Pixels = analyser.Fitter().Pixels(chosen[i].X, chosen[i].Y);
         double sc = 0, ss = 0, scc = 0, scs = 0, sss = 0;
         for (std::size_t k = 0; k < t.Pixels.C.size(); ++k) {
             const double c = t.Pixels.C[k], sn = t.Pixels.S[k];
@@ -85,38 +88,43 @@
         }
         return std::sqrt(sum / static_cast<double>(pixels.size()));
     };
-    // A coarse search in log gamma, then golden sections.
+    // A point of the search, which runs in log gamma, and the deviation there.
+    struct TProbe {
+        double LogGamma, Deviation;
+    };
+    auto probe = [&](double logGamma) { return TProbe{logGamma, deviation(std::exp(logGamma))}; };
+    // A coarse search in even steps, then golden sections.
     const double lo = std::log(0.25), hi = std::log(6.0);
     constexpr int Steps = 10;
+    auto gridPoint = [&](int step) { return lo + (hi - lo) * step / Steps; };
     int bestStep = 0;
     double bestValue = 1e300;
     for (int i = 0; i <= Steps; ++i) {
-        const double v = deviation(std::exp(lo + (hi - lo) * i / Steps));
+        const double v = probe(gridPoint(i)).Deviation;
         if (v < bestValue) {
             bestValue = v;
             bestStep = i;
         }
     }
-    double a = lo + (hi - lo) * std::max(bestStep - 1, 0) / Steps, b = lo + (hi - lo) * std::min(bestStep + 1, Steps) / Steps;
+    // The minimum lies in [from, to]; each round keeps the better of the two
+    // probes inside and measures one new one.
+    double from = gridPoint(std::max(bestStep - 1, 0)), to = gridPoint(std::min(bestStep + 1, Steps));
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double fc = deviation(std::exp(c)), fd = deviation(std::exp(d));
+    auto lowerProbe = [&] { return probe(to - ratio * (to - from)); };
+    auto upperProbe = [&] { return probe(from + ratio * (to - from)); };
+    TProbe lower = lowerProbe(), upper = upperProbe();
     for (int i = 0; i < 8; ++i) {
-        if (fc < fd) {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - ratio * (b - a);
-            fc = deviation(std::exp(c));
+        if (lower.Deviation < upper.Deviation) {
+            to = upper.LogGamma;
+            upper = lower;
+            lower = lowerProbe();
         } else {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + ratio * (b - a);
-            fd = deviation(std::exp(d));
+            from = lower.LogGamma;
+            lower = upper;
+            upper = upperProbe();
         }
     }
-    const double gammaW = std::exp((a + b) / 2);
+    const double gammaW = std::exp((from + to) / 2);
     const double at = deviation(gammaW);
     const double nearby = std::min(deviation(gammaW * 1.3), deviation(gammaW / 1.3));
     // Nothing blended enough for the mean to tell the spaces apart. An
